When something goes wrong in a grid, the debug trace gives little to work with. A cell that fails to paint is traced with the exception text alone, so nobody can tell which grid or cell it was. Columns without a link stay blank, but just the first one painted is reported. A failure to open the current cell's editor leaves no trace of its own here, nor does an editor that has no widget. Please have the trace identify the grid and the cell or column in these cases, including the bound field where there is one. Messages to the user and editing behaviour should stay as they are.

The catch block in PaintCell traces "TrvcGrid: a cell could not be painted: " followed by e.what(), and nothing else. A sheet can hold several grids, and each grid has many cells, so that line proves that something failed without saying where. The column and gridRow parameters are in scope at that point, and the model knows its own name, so the missing information is at hand and simply unused.

The branch for a column without a link has a different gap. toldMissingLink_ is a single flag for the whole view, and it is set by the first such cell that is painted. The deferred LoadEditorFromCell call then uses that one column. If columns 1 and 4 both lack a link, column 4 stays blank and this code never mentions it. Someone who repairs column 1 learns about column 4 only after running the program again.

ShowEditor has two quiet outcomes. When Run fails, the method returns false exactly as it does when shown is false, and nothing here records which cell was meant. Run probably shows the error to the user, but that message is unlikely to name the grid. When EditorView returns null, the method returns true although no widget appears, which looks to the user like a key or click that did nothing.

I want one wording for a place in a grid, so I put it in two small functions in the anonymous namespace. ColumnForTrace gives the grid's name, the column number and the caption in quotes. CellForTrace adds the grid row and, if GetCellLink finds a link, the result of its GetKeyText, which identifies the bound field by table and name. The split matters because the missing-link report is about whole columns, and a row number there would be misleading. Building the text separately at each call would be shorter at first, but the formats would soon drift apart.

Take a grid named OrderGrid whose column 2 has the caption Qty, with a cell in grid row 5 bound to ITEMS-QTY-005, and suppose that loading the cell throws "bad value". The present trace is "TrvcGrid: a cell could not be painted: bad value". The new one is "TrvcGrid: a cell could not be painted: OrderGrid, column 2 "Qty", row 5, field ITEMS-QTY-005: bad value". The opening words stay the same, so a search for them still finds the line. With columns 1 and 4 unlinked, the present code traces neither of them itself, and the new loop writes one line for each.

For the missing links I considered replacing toldMissingLink_ with one flag per column, but that would open several messages in a row for the user and would need a change to the class declaration. Instead, the loop runs once, at the moment the existing flag is set, and the message itself is untouched. It skips columns without a control, because PaintCell returns for those before it looks at the link. In ShowEditor I separate the failed Run from the case where shown is false. The latter means that editing is off, which is a normal answer and would only add noise to the trace.

Some details need care. Grid rows count from 1 for data while GetCellLink counts from 0, so CellForTrace passes gridRow - 1 and prints the grid row. Without a link, the field part is left out. The caption is read only for a column inside the grid, since the current column may not be valid when opening an editor fails. A cell that keeps failing is still traced on each paint, as it is now. The text in the catch block is built before the kept value is restored, just as the present concatenation is, so the restoring still follows it.

A test should capture the trace and pin down three things: that a failing cell's line contains the grid name, column, row and field key, that two unlinked columns give two lines after the first paint and no more after a second paint, and that ShowEditor with editing off returns false without a line. The return values of ShowEditor should be checked as well, because they must stay false for a failed call and true for an editor without a widget.

@@ -55,6 +55,23 @@
 void PaintMarker(QPainter& painter, const QRect& cell, bool onLeft, const QColor& background) {
   const int left = onLeft ? cell.left() + kMarkerInset : cell.right() + 1 - kMarkerInset - kPopupMarkerSize;
   PaintPopupMarker(painter, QPoint(left, cell.top() + kMarkerInset), background);
+}
+
+// Names a column in the trace: the grid, the column number and the caption as it is stored, such
+// as: OrderGrid, column 2 "Qty".
+std::string ColumnForTrace(const TrvcGrid& grid, int column) {
+  std::string text = grid.Name + ", column " + std::to_string(column);
+  // The current column of a grid without columns is not a valid index.
+  if (column >= 0 && column < grid.ColCount()) text += " \"" + grid.RVColumnHdrs().GetColumnCaption(column) + "\"";
+  return text;
+}
+
+// Names a cell in the trace: its column, its grid row and the field it is bound to. A cell without
+// a link has no field part.
+std::string CellForTrace(TrvcGrid& grid, int column, int gridRow) {
+  std::string text = ColumnForTrace(grid, column) + ", row " + std::to_string(gridRow);
+  if (const TRVLink* link = grid.GetCellLink(column, gridRow - 1)) text += ", field " + link->GetKeyText();
+  return text;
 }
 
 // The repaint notices of an editor's model, off while the grid paints with
@@ -298,6 +315,12 @@
       // further reports. The failing load runs from the event loop because a message must not open
       // inside a paint event; the guarded pointer covers the view going away meanwhile.
       toldMissingLink_ = true;
+      // The message is about this column alone; the trace names all columns that stay blank for want
+      // of a link, so that they can be repaired together.
+      const TrvcColumnHdrs& headers = model_.RVColumnHdrs();
+      for (int c = 0; c < headers.GetCount(); ++c)
+        if (headers.GetColumnControl(c) && !headers.GetColumnLink(c))
+          Norv_DebugStr("TrvcGrid: a column without a link stays blank: " + ColumnForTrace(model_, c));
       QPointer<TrvcGridView> self(this);
       QTimer::singleShot(0, this, [self, column] {
         if (self) self->Run([&] { self->model_.LoadEditorFromCell(column, 1); });
@@ -353,7 +376,7 @@
       if (!label->FixedData()) PaintMarker(painter, cell, false, shown);
     }
   } catch (const std::exception& e) {
-    Norv_DebugStr(std::string("TrvcGrid: a cell could not be painted: ") + e.what());
+    Norv_DebugStr("TrvcGrid: a cell could not be painted: " + CellForTrace(model_, column, gridRow) + ": " + e.what());
   }
   link->SetMasterData(keptMaster);
   link->SetData(keptValue);
@@ -364,7 +387,12 @@
 
 bool TrvcGridView::ShowEditor() {
   bool shown = false;
-  if (!Run([&] { shown = model_.ShowEditor(); }) || !shown) return false;
+  if (!Run([&] { shown = model_.ShowEditor(); })) {
+    Norv_DebugStr("TrvcGrid: the editor could not be opened: " + CellForTrace(model_, model_.Col, model_.Row));
+    return false;
+  }
+  // Editing is off: a normal answer, so it is not traced.
+  if (!shown) return false;
   // The widget must have its new bounds and visibility before it is scrolled to and given the
   // focus.
   SyncEditors();
@@ -372,7 +400,11 @@
   TRvcControl* editor = model_.RVColumnHdrs().GetColumnControl(model_.Col);
   editor->ShowHint = false;
   QWidget* view = EditorView(model_.Col);
-  if (!view) return true;
+  if (!view) {
+    // The model has placed its editor, but nothing appears on the screen.
+    Norv_DebugStr("TrvcGrid: the editor has no widget: " + CellForTrace(model_, model_.Col, model_.Row));
+    return true;
+  }
   if (auto* edit = dynamic_cast<TRvcEdit*>(editor)) {
     // The whole text is selected, so that typing replaces it. The selection is set in the model
     // and the widget refreshed from it, as the widget takes its selection from there.
